The send queue test that checks the size limits to the byte runs the raw and the JSON path through one flag. The flag is tested in three places: the trace name, the queueing and the expected body. The raw path also sends different bytes from the JSON path, and the frame left unsent at the end of the storage is spelled out as escaped header bytes with a hand-counted length. Please make this test easier to read and to trust. Both paths should carry the same body through the same steps, with all present limit checks kept.

The limits test loops over `json` being false and true, and that flag decides three separate things. It picks the text for `SCOPED_TRACE`, it selects between `queue_frame` and `queue_json_frame` inside the `queue` lambda, and it chooses the expected body in the last expectation. To understand either path I have to evaluate the flag at each of those points. The flag also hides the `json` namespace inside the loop, which is legal but unhelpful in a file that otherwise works with JSON helpers.

The branches exist because the two paths do not send the same thing. The raw path sends `length` characters from a large `source` string. The JSON path takes `length - 2` of them and relies on the printer to add two quotes. The length on the wire agrees, but the content does not, so the final expectation has to rebuild each variant by hand. If one body serves both paths, most of the branching has no reason to exist.

A body that is itself a JSON string has that property. `wire_body(length)` returns a quote, `length - 2` copies of `x` and another quote, so its size is the wire length. `queue_raw` passes those bytes to `queue_frame` unchanged, while `queue_parsed` parses them and hands the item to `queue_json_frame`. A string made only of `x` needs no escaping, so its unformatted print is the same text again.

For a length of 40, the present raw path queues 40 `x` characters, and the present JSON path builds a string of 38 that prints as 40 bytes with its quotes. With `wire_body(40)`, both paths queue one quote, 38 `x` characters and one quote, and the last check compares `frames[1].body` with that same value. At the upper limit, `queue(kMaxBody + 1)` still offers a body one byte too long on either path, and `queue(kMaxBody)` still offers the largest one allowed.

I considered splitting the test in two, or turning it into a parameterized one. Either would bring a fixture and rewrite assertions that are already right. A small table, `kQueuePaths`, which pairs a trace name with a function, lets the loop stay and keeps the calls written as `queue(length)`. The lambda then only builds the body and forwards it to `path.queue`. Each iteration still makes its own session, so the second path cannot inherit offsets or lengths from the first.

The other weak spot is the frame placed at the end of the send storage. Today it is a literal with an escaped header, and the number 20 appears as the distance from the end, as `send_length` and as the size given to `memcpy`. All three must match a count of the literal made by hand. The test helpers already have `frame_bytes`, which writes the same header layout, and `frame_bytes(kFrameEvent, 0, "ping")` gives the same bytes: type 0x65 is 101, the id is 0 and the body length is 4. Taking the offset, the length and the copy size from `unsent.size()` leaves nothing to count, and the value is still 20.

There are two edge cases to respect. `wire_body` needs a length of at least 2, or the subtraction wraps around. The smallest length this test asks for is 40, so I do not add handling for shorter ones. Creating the JSON item can also fail, and the present lambda passes the result on unchecked. A null item would probably be refused by the queue, and then the check that an oversized body is rejected could pass for the wrong reason. `queue_parsed` therefore expects the item to exist before queueing it.

Nothing outside this test has to change, because the queue functions keep their signatures and are used as declared. What the test must keep pinning down is the rejection one byte above each limit, the acceptance exactly at it, and the joining of the storage when the unsent frame sits at its end. Those assertions stay as they are, apart from the last one, which now has a single expected value for both paths.

@@ -20,6 +20,30 @@
 void record_command(HostSession&, std::uint32_t id, const char* body, std::size_t length) {
   g_dispatched.emplace_back(id, std::string(body, length));
 }
+
+// A body of `length` bytes on the wire: a JSON string, quotes included, so
+// that both ways into the send queue can carry the same bytes.
+std::string wire_body(std::size_t length) { return '"' + std::string(length - 2, 'x') + '"'; }
+
+bool queue_raw(HostSession& session, const std::string& body) {
+  return queue_frame(session, kFrameEvent, 0, body.data(), body.size());
+}
+
+bool queue_parsed(HostSession& session, const std::string& body) {
+  JsonPtr item(cJSON_Parse(body.c_str()));
+  EXPECT_TRUE(item);
+  return queue_json_frame(session, kFrameEvent, 0, item.get()) == QueueResult::queued;
+}
+
+struct QueuePath {
+  const char* name;
+  bool (*queue)(HostSession& session, const std::string& body);
+};
+
+constexpr QueuePath kQueuePaths[] = {
+    {"queue_frame", queue_raw},
+    {"queue_json_frame", queue_parsed},
+};
 
 class FrameParserTest : public ::testing::Test {
  protected:
@@ -70,16 +94,10 @@
 // most 16 MiB, and a frame only when it fits the free storage, which is
 // joined when the unsent bytes split it.
 TEST(SendQueueTest, RawAndJsonFramesKeepTheLimitsToTheByte) {
-  const std::string source(kMaxBody + 1, 'x');
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "queue_json_frame" : "queue_frame");
+  for (const QueuePath& path : kQueuePaths) {
+    SCOPED_TRACE(path.name);
     auto session = make_session();
-    // `length` is the body's length on the wire; a JSON string adds two quotes.
-    auto queue = [&](std::size_t length) {
-      if (!json) return queue_frame(*session, kFrameEvent, 0, source.data(), length);
-      JsonPtr body(cJSON_CreateString(source.substr(0, length - 2).c_str()));
-      return queue_json_frame(*session, kFrameEvent, 0, body.get()) == QueueResult::queued;
-    };
+    auto queue = [&](std::size_t length) { return path.queue(*session, wire_body(length)); };
     EXPECT_FALSE(queue(kMaxBody + 1));
     EXPECT_EQ(0u, session->send_length);
     ASSERT_TRUE(queue(kMaxBody));
@@ -90,15 +108,16 @@
     ASSERT_TRUE(queue(100 - 16));
     EXPECT_EQ(kSendBufferSize, session->send_length);
 
-    session->send_offset = kSendBufferSize - 20;
-    session->send_length = 20;
-    std::memcpy(session->send_buffer.get() + session->send_offset, "RZV1\x65\0\0\0\0\0\0\0\x04\0\0\0ping", 20);
+    const std::string unsent = frame_bytes(kFrameEvent, 0, "ping");
+    session->send_offset = kSendBufferSize - unsent.size();
+    session->send_length = unsent.size();
+    std::memcpy(session->send_buffer.get() + session->send_offset, unsent.data(), unsent.size());
     ASSERT_TRUE(queue(40));
     EXPECT_EQ(0u, session->send_offset);
     std::vector<QueuedFrame> frames = take_queued(*session);
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ("ping", frames[0].body);
-    EXPECT_EQ(json ? '"' + std::string(38, 'x') + '"' : std::string(40, 'x'), frames[1].body);
+    EXPECT_EQ(wire_body(40), frames[1].body);
   }
 }
 
